The binding tables of the General, Typing, Files, Symbol Lookups and Searching pages depend on position alone. Cells sit two or three to a line with bare bit numbers, and nothing says which control a cell serves. A swapped or dropped cell still compiles and makes a check box edit someone else's option. The page descriptions likewise end in unlabelled procedure slots.

For these five pages, each binding should say which control it belongs to, and each description which slot it fills. A control listed twice, or skipped between others, should stop the build. What the pages read, store and show must stay the same.

The engine reads a page's bindings by index. The comment in `PrefsPageFill` says so: word i of the record comes from binding i, so record order is binding order. The order of cells in `prefsGeneralBindings` and its siblings is therefore a contract with the control enumerations `PG_*`, `PT_*`, `PF_*`, `PK_*` and `PS_*`, and the tables do not mention those enumerations at all.

The layout makes the contract hard to check by eye. General has two cells to a line and Typing has three. To learn what `PrefsBit(&g_options2, 18)` in Typing stands for, I have to count cells from the top and then count the same number of enumerators in the header. That cell is the eighteenth, which is `PT_TAB_SELECTS`, and getting there takes two careful counts.

The cost of a mistake is high because it is silent. Every cell has the type `PrefsBinding`, so the compiler accepts any order. The page procedures meanwhile use the names: `PrefsGeneralCreate` fills `values[PG_TIPS]`, which is right only while the second cell happens to be the `PrefsOwn()` one. The dialog also passes a control index to `PrefsChanged` and `PrefsEnabled`, so a shifted table puts the bindings out of step with everything else that names controls.

A swap shows this. Suppose `g_options` is 0x10000, so only bit 16 is set. With the present General table the fourth cell is bit 16, and `values[PG_SYNC_ON_OPEN]` is 1 while `values[PG_ADD_FILES]`, bound to bit 14, is 0. If someone exchanges those two neighbouring cells, the file still builds, but the first value becomes 0 and the second 1, so the page shows the wrong box ticked. When each row carries its control, exchanging the two whole rows changes nothing: bit 16 still lands at `PG_SYNC_ON_OPEN`, and the values stay 1 and 0.

A lost cell is worse. If the `PrefsBit(&g_options2, 5)` cell of Typing disappears today, every later cell moves up by one. `PT_TAB_INDENTS` then reads bit 23 of `g_options2` instead of bit 22, and so on to the end of the page. With named rows, 19 rows remain and the one for `PT_MEMBERS` names control 19, which is outside 0 to 18. The table is then marked incomplete and the build stops.

So I want each row to pair a control with its binding, and a small constexpr function to put the bindings into control order. I call the pair `PrefsControlRow` and the function `PrefsTableOf`. The result holds a plain `PrefsBinding` array, which is exactly what `PrefsPageDesc` already points to, so the description type and the engine need no change. `PrefsCount` works on that array as it does on the present ones.

The function rejects a row whose control is below 0 or not below the number of rows, and a row whose control was already named. If N rows pass both tests, they name N different controls below N, so no index is left unfilled. The outcome goes into a `complete` member, and a `static_assert` after each table reads it. An incomplete table never reaches a running program, which matters because an unfilled `PrefsBinding` would be a bit binding with a null word.

I considered the cheaper answer of one cell per line with the control's name in a comment. It would read nearly as well, but nothing would keep a comment honest once someone inserts a row. Array designators such as `[PG_TIPS] = PrefsOwn()` would be the natural spelling, but standard C++ does not have them for arrays. Reporting the error with a `throw` inside the constexpr function would also work, but a `static_assert` with a message per page says more directly which table is wrong, and it does not depend on exceptions being enabled.

There is one limit to be honest about. The check knows only the rows it is given, so a control appended at the very end of an enumeration, with no row of its own, still goes unnoticed, just as it does today. Closing that would need a count enumerator in the header, and I want this work to stay inside one source file. A second assertion keeps the number of rows within `PREFS_VALUES`, the 32 words of a record; the largest of the five tables, Typing, has 20.

Evaluating the tables at compile time requires each address to be a constant. The option words and the numbers such as `g_recoverySeconds` are plain global variables, and `PrefsBit`, `PrefsField`, `PrefsNumber` and `PrefsOwn` are already constexpr, so this holds. Only addresses are taken; the values of the words are read when a page is created, as before.

The descriptions have the same weakness in a smaller form. General ends in a create procedure, two `nullptr`, an apply procedure and one more `nullptr`, and a comment has to explain which slots are the null ones. `create`, `apply` and `cancel` share one type, so exchanging them would compile. Designated initializers solve this and need no new code. I write the null members out as well, so that a reader sees that a page has no `enabled` procedure, and no warning about missing initializers can arise. The part of the General comment that explains the null slots then has nothing left to say, while the sentence about the id is still useful.

I keep to the five pages that bind option words. Remote and Folders probably have only words of their own, where one cell is as good as another, so naming controls there would gain little. The pages defined in other modules have tables too, and whether they deserve the same treatment can be decided separately.

The bit numbers stay as literals. Some bits have names, such as `OPT2_SOURCE_TIPS` in `PrefsGeneralApply`, but those are masks while `PrefsBit` takes a bit index, and replacing them would mix a second purpose into this one. The real risk of this work is pairing a control with the wrong binding while transcribing, which the completeness check cannot see. I therefore go through each present table cell by cell against its enumeration, since the present order defines the right answer.

Tests should pin that pairing down. For each of the five pages, a test can clear the option words, set one bound bit, call `PrefsCreate` and expect a 1 at the named control and 0 at the other bit controls. For Searching, setting bits 7 and 8 of `g_options2` should give 3 at `PS_RESULTS`, because that field is two bits wide. Such tests should pass both before and after the change, and that is their point: the only new outcome is that a badly formed table fails to build, which no run-time test can show.

@@ -206,6 +206,39 @@
     return b.width >= 32 ? UINT32_MAX : ((1u << b.width) - 1) << b.shift;
 }
 
+// One row of a page's table: a control and what its record word stands for.
+struct PrefsControlRow {
+    int32_t control;
+    PrefsBinding binding;
+};
+
+// A page's bindings in control order, as the engine reads them. complete tells whether the rows named
+// each control from 0 to the number of rows - 1 exactly once; every table asserts it.
+template <size_t N>
+struct PrefsControlTable {
+    PrefsBinding bindings[N];
+    bool complete;
+};
+
+template <size_t N>
+static constexpr PrefsControlTable<N> PrefsTableOf(const PrefsControlRow (&rows)[N]) {
+    static_assert(N <= (size_t)PREFS_VALUES, "the words of a page fit a record");
+    // Each binding goes to the place its control names, so the order of the rows does not matter.
+    // N rows that name N different controls below N leave no place empty.
+    PrefsControlTable<N> table = {};
+    bool named[N] = {};
+    table.complete = true;
+    for (const PrefsControlRow &row : rows) {
+        if (row.control < 0 || row.control >= (int32_t)N || named[row.control]) {
+            table.complete = false;
+            continue;
+        }
+        named[row.control] = true;
+        table.bindings[row.control] = row.binding;
+    }
+    return table;
+}
+
 void PrefsPageFill(const PrefsPageDesc *page, PrefsRecord *record) {
     // Word i of the record comes from binding i, so record order is binding order. Words of other
     // kinds keep the 0 that PrefsCreate set, for the create procedure to fill.
@@ -240,15 +273,22 @@
 
 // ---- General
 
-static const PrefsBinding prefsGeneralBindings[] = {
-    PrefsBit(&g_options, 20),        PrefsOwn(),
-    PrefsNumber(&g_recoverySeconds), PrefsBit(&g_options, 16),
-    PrefsBit(&g_options, 14),        PrefsBit(&g_options3, 7),
-    PrefsBit(&g_options, 6),         PrefsBit(&g_options, 0),
-    PrefsNumber(&g_syncMinutes),     PrefsBit(&g_options2, 17),
-    PrefsBit(&g_options3, 5),        PrefsBit(&g_options3, 8),
-    PrefsBit(&g_options3, 9),
-};
+static constexpr auto prefsGeneralTable = PrefsTableOf({
+    {PG_SLEEP, PrefsBit(&g_options, 20)},
+    {PG_TIPS, PrefsOwn()},
+    {PG_RECOVERY, PrefsNumber(&g_recoverySeconds)},
+    {PG_SYNC_ON_OPEN, PrefsBit(&g_options, 16)},
+    {PG_ADD_FILES, PrefsBit(&g_options, 14)},
+    {PG_REMOVE_MISSING, PrefsBit(&g_options3, 7)},
+    {PG_SUPPRESS, PrefsBit(&g_options, 6)},
+    {PG_BACKGROUND_SYNC, PrefsBit(&g_options, 0)},
+    {PG_SYNC_MINUTES, PrefsNumber(&g_syncMinutes)},
+    {PG_STRICT_CONFIRM, PrefsBit(&g_options2, 17)},
+    {PG_DRAG_DROP, PrefsBit(&g_options3, 5)},
+    {PG_SAME_MONITOR, PrefsBit(&g_options3, 8)},
+    {PG_EVENTS, PrefsBit(&g_options3, 9)},
+});
+static_assert(prefsGeneralTable.complete, "a General control is skipped or named twice");
 
 // Whether sync-on-open was set when the page was created, so PrefsGeneralAfter can act only on an
 // off-to-on change.
@@ -286,29 +326,44 @@
     h.sameMonitor(record->values[PG_SAME_MONITOR] != 0);
 }
 
-// The first member is the page's id, the command that PrefsPageOfCommand matches. The null slots
-// are the changed, enabled and cancel procedures.
-static const PrefsPageDesc prefsGeneralPage = {71,
-                                               "General Options",
-                                               prefsGeneralBindings,
-                                               PrefsCount(prefsGeneralBindings),
-                                               PrefsGeneralCreate,
-                                               nullptr,
-                                               nullptr,
-                                               PrefsGeneralApply,
-                                               nullptr};
+// The id is the command that PrefsPageOfCommand matches.
+static const PrefsPageDesc prefsGeneralPage = {
+    .id = 71,
+    .title = "General Options",
+    .bindings = prefsGeneralTable.bindings,
+    .count = PrefsCount(prefsGeneralTable.bindings),
+    .create = PrefsGeneralCreate,
+    .changed = nullptr,
+    .enabled = nullptr,
+    .apply = PrefsGeneralApply,
+    .cancel = nullptr,
+};
 
 // ---- Typing
 
-static const PrefsBinding prefsTypingBindings[] = {
-    PrefsBit(&g_options, 11),    PrefsBit(&g_options, 12),           PrefsBit(&g_options3, 4),
-    PrefsBit(&g_options2, 5),    PrefsBit(&g_options2, 22),          PrefsBit(&g_options2, 23),
-    PrefsBit(&g_options3, 2),    PrefsBit(&g_options3, 0),           PrefsBit(&g_options2, 26),
-    PrefsNumber(&g_pasteSelect), PrefsBit(&g_options, 18),           PrefsBit(&g_options2, 3),
-    PrefsBit(&g_options2, 9),    PrefsNumber(&g_spaceBetweenParams), PrefsNumber(&g_spaceAfterFuncName),
-    PrefsBit(&g_options2, 12),   PrefsBit(&g_options2, 13),          PrefsBit(&g_options2, 18),
-    PrefsBit(&g_options2, 10),   PrefsBit(&g_options2, 11),
-};
+static constexpr auto prefsTypingTable = PrefsTableOf({
+    {PT_MATCH_PARENS, PrefsBit(&g_options, 11)},
+    {PT_PAGE_CURSOR, PrefsBit(&g_options, 12)},
+    {PT_BLOCK_CURSOR, PrefsBit(&g_options3, 4)},
+    {PT_SMART_TAB, PrefsBit(&g_options2, 5)},
+    {PT_TAB_INDENTS, PrefsBit(&g_options2, 22)},
+    {PT_TAB_REPLACES, PrefsBit(&g_options2, 23)},
+    {PT_INDENT_PREPROCESSOR, PrefsBit(&g_options3, 2)},
+    {PT_SMART_PASTE, PrefsBit(&g_options3, 0)},
+    {PT_SELECT_PASTED_LINES, PrefsBit(&g_options2, 26)},
+    {PT_PASTE_SELECT, PrefsNumber(&g_pasteSelect)},
+    {PT_AUTO_COMPLETION, PrefsBit(&g_options, 18)},
+    {PT_DETAILED, PrefsBit(&g_options2, 3)},
+    {PT_PARAMETERS, PrefsBit(&g_options2, 9)},
+    {PT_SPACE_PARAMS, PrefsNumber(&g_spaceBetweenParams)},
+    {PT_SPACE_NAME, PrefsNumber(&g_spaceAfterFuncName)},
+    {PT_IN_COMMENTS, PrefsBit(&g_options2, 12)},
+    {PT_CASE, PrefsBit(&g_options2, 13)},
+    {PT_TAB_SELECTS, PrefsBit(&g_options2, 18)},
+    {PT_SYLLABLES, PrefsBit(&g_options2, 10)},
+    {PT_MEMBERS, PrefsBit(&g_options2, 11)},
+});
+static_assert(prefsTypingTable.complete, "a Typing control is skipped or named twice");
 
 // The two tab behaviours exclude each other.
 static void PrefsTypingChanged(PrefsRecord *record, int32_t control) {
@@ -325,28 +380,39 @@
     record->values[PT_SPACE_NAME] = record->values[PT_SPACE_NAME] != 0;
 }
 
-static const PrefsPageDesc prefsTypingPage = {494,
-                                              "Typing",
-                                              prefsTypingBindings,
-                                              PrefsCount(prefsTypingBindings),
-                                              nullptr,
-                                              PrefsTypingChanged,
-                                              nullptr,
-                                              PrefsTypingApply,
-                                              nullptr};
+static const PrefsPageDesc prefsTypingPage = {
+    .id = 494,
+    .title = "Typing",
+    .bindings = prefsTypingTable.bindings,
+    .count = PrefsCount(prefsTypingTable.bindings),
+    .create = nullptr,
+    .changed = PrefsTypingChanged,
+    .enabled = nullptr,
+    .apply = PrefsTypingApply,
+    .cancel = nullptr,
+};
 
 // ---- Files
 
-static const PrefsBinding prefsFilesBindings[] = {
-    PrefsBit(&g_options, 23),   PrefsBit(&g_options, 24),
-    PrefsBit(&g_options, 26),   PrefsBit(&g_options2, 16),
-    PrefsBit(&g_options2, 0),   PrefsBit(&g_options3, 10),
-    PrefsNumber(&g_backupDays), PrefsBit(&g_options2, 25),
-    PrefsBit(&g_options, 3),    PrefsBit(&g_options, 25),
-    PrefsBit(&g_options, 1),    PrefsBit(&g_options2, 20),
-    PrefsBit(&g_options2, 24),  PrefsBit(&g_options, 27),
-    PrefsBit(&g_options, 29),   PrefsOwn(),
-};
+static constexpr auto prefsFilesTable = PrefsTableOf({
+    {PF_SHARING, PrefsBit(&g_options, 23)},
+    {PF_BACKGROUND_RELOAD, PrefsBit(&g_options, 24)},
+    {PF_ASK_RELOAD, PrefsBit(&g_options, 26)},
+    {PF_CTRL_Z, PrefsBit(&g_options2, 16)},
+    {PF_BACKUPS, PrefsBit(&g_options2, 0)},
+    {PF_PURGE, PrefsBit(&g_options3, 10)},
+    {PF_BACKUP_DAYS, PrefsNumber(&g_backupDays)},
+    {PF_SAVE_ALL_QUERIES, PrefsBit(&g_options2, 25)},
+    {PF_SAVE_ALL_NO_PROMPT, PrefsBit(&g_options, 3)},
+    {PF_SAVE_ON_DEACTIVATE, PrefsBit(&g_options, 25)},
+    {PF_KEEP_UNDO, PrefsBit(&g_options, 1)},
+    {PF_OVERWRITE_READ_ONLY, PrefsBit(&g_options2, 20)},
+    {PF_TRIM, PrefsBit(&g_options2, 24)},
+    {PF_EDIT_READ_ONLY, PrefsBit(&g_options, 27)},
+    {PF_CONFIRM_DELETE, PrefsBit(&g_options, 29)},
+    {PF_LINE_END, PrefsOwn()},
+});
+static_assert(prefsFilesTable.complete, "a Files control is skipped or named twice");
 
 static void PrefsFilesCreate(PrefsRecord *record) {
     // The record holds the line-end format as a list index. Formats out of range are first clamped
@@ -392,15 +458,17 @@
     AlertError("The backup directory doesn't exist.  Backups cannot be performed.");
 }
 
-static const PrefsPageDesc prefsFilesPage = {369,
-                                             "File Options",
-                                             prefsFilesBindings,
-                                             PrefsCount(prefsFilesBindings),
-                                             PrefsFilesCreate,
-                                             PrefsFilesChanged,
-                                             PrefsFilesEnabled,
-                                             PrefsFilesApply,
-                                             nullptr};
+static const PrefsPageDesc prefsFilesPage = {
+    .id = 369,
+    .title = "File Options",
+    .bindings = prefsFilesTable.bindings,
+    .count = PrefsCount(prefsFilesTable.bindings),
+    .create = PrefsFilesCreate,
+    .changed = PrefsFilesChanged,
+    .enabled = PrefsFilesEnabled,
+    .apply = PrefsFilesApply,
+    .cancel = nullptr,
+};
 
 // "Project File List", "Project File Browser", "Load File...", "Browse Files...".
 static const int32_t prefsOpenCommands[] = {460, 466, 342, 294};
@@ -422,15 +490,16 @@
 
 // ---- Symbol Lookups
 
-static const PrefsBinding prefsLookupsBindings[] = {
-    PrefsBit(&g_options, 2),
-    PrefsBit(&g_options2, 19),
-    PrefsBit(&g_options3, 6),
-    PrefsBit(&g_options2, 4),
-    PrefsBit(&g_options, 13),
-    PrefsBit(&g_options3, 1),
-    PrefsOwn(),
-};
+static constexpr auto prefsLookupsTable = PrefsTableOf({
+    {PK_PARSE_LOCALLY, PrefsBit(&g_options, 2)},
+    {PK_CROSS_LANGUAGE, PrefsBit(&g_options2, 19)},
+    {PK_OPEN_FILES, PrefsBit(&g_options3, 6)},
+    {PK_PATH_IF_NOT_FOUND, PrefsBit(&g_options2, 4)},
+    {PK_ALWAYS_PATH, PrefsBit(&g_options, 13)},
+    {PK_NET_SYMBOLS, PrefsBit(&g_options3, 1)},
+    {PK_SYMBOL_PATH, PrefsOwn()},
+});
+static_assert(prefsLookupsTable.complete, "a Symbol Lookups control is skipped or named twice");
 
 static void PrefsLookupsCreate(PrefsRecord *record) {
     // At most PREFS_PATH_SIZE - 1 characters are copied, so the path plus its terminator fits the
@@ -443,15 +512,17 @@
     if (strcmp(record->symbolPath, ConfigSymbolPath()) != 0) ConfigSetSymbolPath(record->symbolPath);
 }
 
-static const PrefsPageDesc prefsLookupsPage = {495,
-                                               "Symbol Lookups",
-                                               prefsLookupsBindings,
-                                               PrefsCount(prefsLookupsBindings),
-                                               PrefsLookupsCreate,
-                                               nullptr,
-                                               nullptr,
-                                               PrefsLookupsApply,
-                                               nullptr};
+static const PrefsPageDesc prefsLookupsPage = {
+    .id = 495,
+    .title = "Symbol Lookups",
+    .bindings = prefsLookupsTable.bindings,
+    .count = PrefsCount(prefsLookupsTable.bindings),
+    .create = PrefsLookupsCreate,
+    .changed = nullptr,
+    .enabled = nullptr,
+    .apply = PrefsLookupsApply,
+    .cancel = nullptr,
+};
 
 void PrefsLookupsAddProject(PrefsRecord *record) {
     char path[PATH_BUFFER] = "";
@@ -474,21 +545,27 @@
 
 // ---- Searching
 
-static const PrefsBinding prefsSearchingBindings[] = {PrefsField(&g_options2, 7, 2),
-                                                      PrefsBit(&g_options2, 27), PrefsBit(&g_options2, 14),
-                                                      PrefsBit(&g_options3, 3)};
+static constexpr auto prefsSearchingTable = PrefsTableOf({
+    {PS_RESULTS, PrefsField(&g_options2, 7, 2)},
+    {PS_JUMP_TO_FIRST, PrefsBit(&g_options2, 27)},
+    {PS_LOAD_SELECTION, PrefsBit(&g_options2, 14)},
+    {PS_RESELECT, PrefsBit(&g_options3, 3)},
+});
+static_assert(prefsSearchingTable.complete, "a Searching control is skipped or named twice");
 
 // Every word is a plain binding, so the page needs no procedures; the first word is a two-bit
 // field at bit 7 that holds 0 to 3.
-static const PrefsPageDesc prefsSearchingPage = {491,
-                                                 "Searching",
-                                                 prefsSearchingBindings,
-                                                 PrefsCount(prefsSearchingBindings),
-                                                 nullptr,
-                                                 nullptr,
-                                                 nullptr,
-                                                 nullptr,
-                                                 nullptr};
+static const PrefsPageDesc prefsSearchingPage = {
+    .id = 491,
+    .title = "Searching",
+    .bindings = prefsSearchingTable.bindings,
+    .count = PrefsCount(prefsSearchingTable.bindings),
+    .create = nullptr,
+    .changed = nullptr,
+    .enabled = nullptr,
+    .apply = nullptr,
+    .cancel = nullptr,
+};
 
 // ---- Remote
 
